The full-disk test queues a single plate package, so the disk can run out at the start of the run, before that package or before the final operation, but not between two packages. A real import usually copies several, and space can run out after some are already in place. Please cover a disk that fills up once the first of two packages is finished, both when the second package replaces an earlier one and when it is new. The run must fail on the second package, leave it as it was, keep the first one complete and leave the configuration file unchanged.

The fullDisk test chooses the moment of the fault with the fullBefore column, which takes "upgrade", "copies" or "final operation". Whatever the value, the run is started with r27kPackage alone. A package failure in this test is therefore always a failure on the first and last queued file, and no check demands that a package that was finished before the disk ran full keep its new content.

That gap matters because FileOperationsController copies the packages one by one with a pause between files. The state after a partial import differs from the state after a failure on the very first file: one package is new, the next must be untouched, and the configuration file must not mention either as a result of this run. A controller that undid the first package, or named the wrong file in its failure message, would satisfy the present rows.

The afterFile hook already gives the right moment. It receives the number of finished files, and the "final operation" case fills the disk when finished equals 1. With two packages queued, the same moment lies between the two copies instead of before the final operation. I therefore add one more fullBefore value, "second copy", which queues h27kPackage after r27kPackage and uses the same condition in the hook. A separate test function would repeat the small file system, the earlier release and the long configuration file for little gain. Another column for the number of packages would also work, but it would allow combinations that no row uses.

Take a row with "second copy", false and 0 bytes left. Under the present lines neither hook recognises that value, so the disk would never be filled, and only r27kPackage would be queued. With the new lines twoPackages is true, both packages are queued, and fillUp(0) runs when finished is 1. The expected end is installationFail, and the last log message is "FAIL: failed on file " followed by the installation folder and h27kName, then ", from path " and h27kResource. The row with true differs only in that both package files hold "earlier package" beforehand.

The list of files that may appear has to follow. At present r27kName counts as an allowed addition only if there was no earlier package and the end is not installationFail. In the new case the end is installationFail, yet the first package rightly exists, so a row without earlier packages would be reported as leaving a file behind. The condition must also accept twoPackages. I deliberately do not put h27kName among the allowed contents or the additions: if the second package changes or appears, the comparison of the two snapshots should fail.

The final check on the failed package is tied to r27kName. In a two-package run it must look at h27kName, or it would demand that the successfully copied first package be unchanged. With that choice the existing comparison covers both new rows: the key is present after the run exactly when earlierPackage is true, and its bytes equal those from before. The comparison of the configuration file that follows needs no change, because it applies to every row.

The snapshot comparison alone is not enough for the first package. It probably accepts either the earlier bytes or the complete new ones, so a first package rolled back to its earlier content could pass. For two packages I therefore compare r27kName directly with contentOf(r27kResource). I also compare controller.currentFile() with h27kName, since the controller should still point at the file that failed.

The space needed should not be a concern: the "final operation" row already holds the first package and the long configuration file on the same 4 MB file system before filling it, and the second package adds at most its small earlier file before the fault. Leaving 0 bytes means the second package cannot fit, whatever its size, as long as it is not empty. The existing rows keep their values, and for them twoPackages is false, so they queue the same package and apply the same conditions as now.

@@ -207,8 +207,9 @@
 
 void DiskFaultsTest::fullDisk_data()
 {
-    QTest::addColumn<QString>("fullBefore"); // "upgrade", "copies" or "final operation"
-    QTest::addColumn<bool>("earlierPackage"); // the queued package is there from an earlier run
+    // "upgrade", "copies", "second copy" (which queues two packages) or "final operation"
+    QTest::addColumn<QString>("fullBefore");
+    QTest::addColumn<bool>("earlierPackage"); // each queued package is there from an earlier run
     QTest::addColumn<qint64>("leave"); // bytes left free at that point
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("lastLog");
@@ -226,6 +227,15 @@
     QTest::newRow("while a new package is written")
         << QStringLiteral("copies") << false << qint64(0) << QStringLiteral("installationFail")
         << failed;
+    // The first of two packages is finished when the disk runs full: the run fails on the second.
+    const QString secondFailed = QStringLiteral("FAIL: failed on file ") + installation + h27kName
+        + QStringLiteral(", from path ") + h27kResource;
+    QTest::newRow("while a second package replaces an earlier one")
+        << QStringLiteral("second copy") << true << qint64(0) << QStringLiteral("installationFail")
+        << secondFailed;
+    QTest::newRow("while a second, new package is written")
+        << QStringLiteral("second copy") << false << qint64(0) << QStringLiteral("installationFail")
+        << secondFailed;
     QTest::newRow("while the configuration file is written")
         << QStringLiteral("final operation") << true << qint64(16 * 1024)
         << QStringLiteral("couldNotFindVexaConfig")
@@ -248,14 +258,18 @@
     QVERIFY(prefix.isValid());
     QVERIFY(prefix.makeInstallation());
 
-    // An earlier release: every guide, the replacement package, maybe the queued package, and a
+    const bool twoPackages = fullBefore == QLatin1String("second copy");
+    // An earlier release: every guide, the replacement package, maybe the queued packages, and a
     // configuration file larger than the space that will be left.
     for (const QString &guide : guides)
         QVERIFY(writeFile(prefix.native(installation + help + guide), "earlier guide", readOnly));
     QVERIFY(writeFile(prefix.native(installation + plates + replacementPackage), "earlier package",
                       readOnly));
-    if (earlierPackage)
+    if (earlierPackage) {
         QVERIFY(writeFile(prefix.native(installation + r27kName), "earlier package", readOnly));
+        if (twoPackages)
+            QVERIFY(writeFile(prefix.native(installation + h27kName), "earlier package", readOnly));
+    }
     QStringList listed;
     for (int i = 0; i < 1500; ++i)
         listed << QStringLiteral("E%1 - Plate/Manifold KR/E%1-0201.PlateDefinition")
@@ -275,10 +289,10 @@
             QVERIFY(disk.fillUp(leave));
     };
     run.afterFile = [&](int finished) {
-        if (fullBefore == QLatin1String("final operation") && finished == 1)
+        if ((twoPackages || fullBefore == QLatin1String("final operation")) && finished == 1)
             QVERIFY(disk.fillUp(leave));
     };
-    run.start({ r27kPackage });
+    run.start(twoPackages ? QStringList{ r27kPackage, h27kPackage } : QStringList{ r27kPackage });
     QVERIFY(run.waitForEnd());
 
     QCOMPARE(run.end, end);
@@ -290,7 +304,7 @@
     QMap<QString, QByteArray> allowed = upgradedFiles(prefix);
     allowed.insert(keyOf(prefix, installation + r27kName), contentOf(r27kResource));
     QStringList added;
-    if (!earlierPackage && end != QLatin1String("installationFail"))
+    if (!earlierPackage && (twoPackages || end != QLatin1String("installationFail")))
         added << keyOf(prefix, installation + r27kName);
     QString problem;
     const QMap<QString, QByteArray> after = snapshot(root);
@@ -309,8 +323,13 @@
             = after.value(keyOf(prefix, file)) == before.value(keyOf(prefix, file));
         QVERIFY2(named == (unchanged ? 1 : 0), qPrintable(file));
     }
+    // The package finished before the disk ran full is in place and complete.
+    if (twoPackages) {
+        QCOMPARE(controller.currentFile(), h27kName);
+        QCOMPARE(after.value(keyOf(prefix, installation + r27kName)), contentOf(r27kResource));
+    }
     // The package that failed is as it was before, or still not there.
-    const QString package = keyOf(prefix, installation + r27kName);
+    const QString package = keyOf(prefix, installation + (twoPackages ? h27kName : r27kName));
     if (end == QLatin1String("installationFail")) {
         QCOMPARE(after.contains(package), earlierPackage);
         QVERIFY(after.value(package) == before.value(package));
